Tests can make command exchanges with the simulated card slow or failing, but they have no such control over transfers. `mcc_data_upload`, `mcc_file_download` and `mcc_file_upload` go straight to the model, so a program's handling of a slow transfer or a failed upload cannot be exercised.

Please let `mccsim_set_fault` accept two more names. `"transfer_latency"` is the time in ms that each of these three calls takes, from 0 to 60000, with -1 returned for any other value. `"upload_err"` makes the next value uploads, of either kind, return -1; a negative value fails them all and 0 ends it. `mccsim_reset` clears both.

The three transfer entry points have the same shape today: take the card mutex, count the call under its own name, and hand the work to the controller. `mcc_file_download` and `mcc_file_upload` return whatever the controller returns. `mcc_data_upload` first tests its two output pointers and turns a non-zero controller result into -1. None of them has a point where a test could add a delay, and neither upload has a point where a test could force a failure.

The control for such things already exists: `mccsim_set_fault` takes a name and a value and passes both to the controller. The simulator's interface describes "latency" as the time each exchange takes and "bad_file" as a failure of `mcc_file_download`, so commands and downloads are partly covered. A slow transfer and a failing upload are not covered, although a host program has to survive both. A program that freezes its window during a long upload, or that reads `*data` after a -1, looks healthy against this card.

I want two new fault names and no new exported function. A new function would need a declaration that every test includes, while `mccsim_set_fault` is already the place for faults by name and documents -1 as its answer to an unknown one. "upload_err" follows the existing "table_err" in both its name and its counting rule: a positive value is a number of failures, a negative value means all, and 0 means none any more.

One alternative is to let "latency" cover transfers as well. I reject that, because a test that sets "latency" today expects only exchanges to slow down, and its transfers would suddenly take longer. A separate name keeps such tests as they are and lets a test slow the transfers alone, which is the more interesting case for a progress display.

The two values can live next to the entry points instead of in the controller. The delay is a wait on the calling thread, and the forced failure happens before the model is asked, so the model has no use for either value. A small struct in the unnamed namespace is enough. It is only read and written by entry points that hold the card mutex, so it needs no lock of its own. Because the controller does not know about it, `mccsim_reset` has to put it back to its defaults itself. It should do so before calling the controller's `reset`, so that the faults are gone even when a machine description is answered with -1.

The order inside each call matters. The count stays first, so a slowed or failed transfer still shows up in the call counts. The delay comes next, with the mutex held, so calls from other threads wait behind the transfer as they would behind a busy link. The failure test follows the delay, so a failing upload also takes its time before it returns -1. In `mcc_data_upload` the null tests stay ahead of both: a call without `data` or `length` returns -1 at once and does not use up one of the requested failures.

Take `mccsim_set_fault("transfer_latency", 250)`. Under the present lines the name goes to the controller, which should answer -1 because it is not one of the documented names, and a following `mcc_file_download` gets no added wait. With the new lines the call returns 0, and each of the three transfers sleeps for at least 250 ms before it goes on. Values of -1 or 60001 return -1 and leave the earlier latency in force. The upper bound of 60000 is the one documented for "latency".

Now take `mccsim_set_fault("upload_err", 2)` followed by three calls of `mcc_data_upload` with valid pointers. Today all three reach `dataUpload`. Afterwards the first two return -1 with `*data` and `*length` untouched, and the third reaches the controller as before. Both kinds of upload draw on the same count, so one data upload and one file upload would also use it up. A failed `mcc_file_upload` never calls `fileUpload`, so that call writes no file.

One side effect deserves attention. The card has a link watchdog that fires after 2000 ms of silence by default, and a long transfer latency on an open card will probably trip it, because the transfer reaches the model only after the wait. I consider that faithful to a stalled link, and a test that does not want it can switch the watchdog off through its own fault name. A forced upload failure does not reach the model either, so it should not count as a sign of life from the host.

Tests should pin the range check at 0, 60000 and the values just outside, the count running down across both kinds of upload, the negative value that fails until 0 is set, and the null-pointer call that leaves the count alone. They should also check that `mccsim_reset` clears both faults and that an unknown name still returns -1. For the latency, a lower bound on the elapsed wall time is enough; an upper bound would make the test depend on the load of the machine. With neither fault set, the latency is 0 and the error count is 0, so all three transfers go to the controller with the same arguments as today.

@@ -47,6 +47,34 @@
     std::lock_guard<std::mutex> lock(cardMutex());
     motcard::controller().countCall(name);
     return -1;
+}
+
+// Faults of the transfers (mcc_data_upload, mcc_file_download and mcc_file_upload), set by name
+// with mccsim_set_fault(). They act before the controller is asked, so they are kept here and not
+// in the model. Only code that holds the card mutex may touch them.
+struct TransferFaults {
+    int latencyMs = 0;    // "transfer_latency": each transfer takes this long
+    int uploadErrors = 0; // "upload_err": next uploads that fail (< 0: all)
+};
+
+TransferFaults transferFaults;
+
+// Waits out the latency of one transfer. The caller holds the card mutex, so calls from other
+// threads wait as well.
+void delayTransfer()
+{
+    if (transferFaults.latencyMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(transferFaults.latencyMs));
+}
+
+// true when the present upload is to fail (and counts it); a negative count never runs out.
+bool takeUploadError()
+{
+    if (transferFaults.uploadErrors > 0) {
+        --transferFaults.uploadErrors;
+        return true;
+    }
+    return transferFaults.uploadErrors < 0;
 }
 
 // Common path of mcc_get_response() and mcc_send_line(). The call is counted under the entry's own
@@ -125,8 +153,12 @@
     // Set by dataUpload() to a string that the controller owns; nothing is copied on the way out.
     const std::string *text = nullptr;
     // The null tests come first, so a call without somewhere to put the result does not reach the
-    // controller. On failure *data and *length are left untouched.
-    if (!data || !length || motcard::controller().dataUpload(card, block, &text) != 0)
+    // controller, and it neither waits nor uses up an injected failure. On failure *data and
+    // *length are left untouched.
+    if (!data || !length)
+        return -1;
+    delayTransfer();
+    if (takeUploadError() || motcard::controller().dataUpload(card, block, &text) != 0)
         return -1;
     // valid until the next upload
     *data = const_cast<char *>(text->data());
@@ -152,6 +184,7 @@
 {
     std::lock_guard<std::mutex> lock(cardMutex());
     motcard::controller().countCall("mcc_file_download");
+    delayTransfer();
     return motcard::controller().fileDownload(card, path);
 }
 
@@ -159,6 +192,10 @@
 {
     std::lock_guard<std::mutex> lock(cardMutex());
     motcard::controller().countCall("mcc_file_upload");
+    delayTransfer();
+    // An injected failure stops before the controller, so no file is written.
+    if (takeUploadError())
+        return -1;
     return motcard::controller().fileUpload(card, path, selector);
 }
 
@@ -170,6 +207,9 @@
 int mccsim_reset(const char *machine)
 {
     std::lock_guard<std::mutex> lock(cardMutex());
+    // The controller does not know the transfer faults. They are cleared first, so they are gone
+    // even when the machine description is not understood.
+    transferFaults = TransferFaults();
     return motcard::controller().reset(machine);
 }
 
@@ -232,6 +272,20 @@
     if (!name)
         return -1;
     std::lock_guard<std::mutex> lock(cardMutex());
+    // Two faults are handled here; every other name is the controller's.
+    //   "transfer_latency"  ms each file transfer or data upload takes (0..60000)
+    //   "upload_err"        the next value uploads, data or file, fail (< 0: all of them,
+    //                       0: none any more)
+    if (std::strcmp(name, "transfer_latency") == 0) {
+        if (value < 0 || value > 60000)
+            return -1;
+        transferFaults.latencyMs = value;
+        return 0;
+    }
+    if (std::strcmp(name, "upload_err") == 0) {
+        transferFaults.uploadErrors = value;
+        return 0;
+    }
     return motcard::controller().setFault(name, value);
 }
 
